Fbm and Ridged accept an octave count below 1 and quietly return NaN, which can spread into a texture with no hint of its origin. Such a call should fail immediately, with a message naming the function and the octave count it received.

Both layered functions start with sum and norm at 0 and fill them inside a loop that runs while i < octaves. If octaves is 0 or negative, the loop body never runs, and sum / norm becomes 0 / 0. In floating point that is not a trap but a quiet NaN. The comment above Fbm already says that octaves must be at least 1, but nothing enforces it. Ridged has the same loop and the same starting values, yet no such warning. The texture code feeds these results into further blending, so a NaN would probably surface only as odd pixels, far from the wrong argument.

I want the failure to happen at the call that caused it. Returning 0 for an empty stack would only swap one silent wrong result for another, and raising the count to 1 would draw a pattern nobody asked for. An assert would disappear from builds that define NDEBUG. I therefore throw std::invalid_argument from one small static helper, CheckOctaves, which both functions call before any other work. It takes the function name, so the message says which of the two was misused. The comment above Fbm has to change too, since an octave count below 1 no longer reaches the division.

Take Fbm(0.25f, 0.5f, 8, 0, 7). Today it returns NaN; with the check it throws "Fbm: octaves must be at least 1, got 0". Ridged with octaves at -2 also gives NaN today, and will throw "Ridged: octaves must be at least 1, got -2". A count of 1 is the smallest valid value and passes the check, so its result is unchanged. The texture generators pass counts from 3 to 5, so their output stays the same.

A test should pin down the exception type and the message for 0 and for a negative count in both functions, and confirm that a count of 1 still returns a finite value. The cost for valid calls is one integer comparison, because the message string is built only on failure. It still has to be checked whether the tools catch exceptions near their entry points; if they do not, the exception ends the run, which is still better than writing a damaged texture.

@@ -8,6 +8,8 @@
 #include "tools/imaging/noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -60,9 +62,18 @@
 
 float Noise(float u, float v, int freq, uint32_t seed) { return NoiseXY(u, v, freq, freq, seed); }
 
-// Each layer gets its own seed so the lattices do not repeat one another. octaves must be at least
-// 1, or the sum is divided by zero.
+// With no layers the sum and its norm are both zero, and the quotient is a NaN that would only show
+// up later as bad pixels. Throwing here points at the call that passed the wrong count.
+static void CheckOctaves(const char* function, int octaves) {
+  if (octaves >= 1) return;
+  throw std::invalid_argument(std::string(function) + ": octaves must be at least 1, got " +
+                              std::to_string(octaves));
+}
+
+// Each layer gets its own seed so the lattices do not repeat one another. Throws
+// std::invalid_argument if octaves is below 1, as does Ridged.
 float Fbm(float u, float v, int freq, int octaves, uint32_t seed, float gain) {
+  CheckOctaves("Fbm", octaves);
   float sum = 0, amp = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += Noise(u, v, freq, seed + 1013u * i) * amp;
@@ -74,6 +85,7 @@
 }
 
 float Ridged(float u, float v, int freq, int octaves, uint32_t seed) {
+  CheckOctaves("Ridged", octaves);
   float sum = 0, amp = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     float n = 1 - std::fabs(Noise(u, v, freq, seed + 7919u * i));
